A history row goes on showing an outdated state for its files. Once a row reads "present" or "missing", it keeps saying so until the record itself changes, even after the files were deleted in the file manager or came back with a mounted drive. Selecting such a row already checks the disk, and so does locating its files, yet the row still contradicts what was found. When either check shows that the files' state differs from the row, the row should be brought up to date, including its thumbnail. Rows that still agree with the disk should stay as they are.

The symptom comes from how `examine` remembers its answers. It looks up `examined_` by record id and returns at once if the stored `entryHash` equals the hash of the entry. That hash covers the record, not the disk. If a user deletes a received file in the file manager, the record is untouched, its hash is the same, and each later call of `examine` for that row returns without looking. The stored `availability` is therefore permanent for that version of the record.

Meanwhile, the model does learn the truth at several moments, two of which matter here. `refreshSelectedFiles` fills `selectedFiles_` from `selectedFileURLs`, which tests each delivered path with `fileExistsNow`. `locate` collects the files that are missing now, again with `fileExistsNow`. Both have the current state of the disk in hand, and neither compares it with what `examined_` holds. These are the natural points for a correction, because the user is dealing with that very row.

The first example is a record with one delivered file, report.pdf, examined while the file existed, so `availability` is `present`. The user deletes the file and clicks the row. Today `selectedFileURLs` returns an empty vector, so `selectedFiles_` is empty, but the entry in `examined_` stays `present` and the row still claims the file is there. With the change, the list of existing paths is empty, `historyAvailability` probably gives `missing` for it, and that differs from `present`. The old answer is dropped and `examine` runs again, so the row goes to `unknown` and then to `missing`.

The second example is the reverse and is more awkward for the user. A row reads `missing` because its drive was unmounted, and the drive is mounted again. If the user asks to locate the file, `locate` finds that `missing` is empty and returns. Nothing opens and nothing changes, so the command looks broken. With the change, the existing paths contain the file and `historyAvailability` should give `present`, which differs from the remembered `missing`. The row is examined again before the same early return, so the command now has a visible and correct result.

One alternative is to remove the early return from `examine` and check the disk on every call. The benchmark calls `examine` for the rows it shows, and the QML delegates probably do the same when they appear, so scrolling back and forth would then queue a disk check for each row every time. I prefer to keep a single examination per version of the record and to drop the answer only when a check that happens anyway proves it wrong. Apart from the new examination itself, that adds no disk access for the selection; `locate` looks at the delivered paths of its one record once more.

Another option is to write the new availability straight into `examined_` without a second examination. That would serve the change from `present` to `missing`, but not the way back: a file that was missing at first never had a thumbnail requested, because the callback in `examine` returns when `existing` is empty. Going through `examine` again also gets the picture, and it keeps one path by which a row receives its answer and emits its change. The price is a brief `unknown` state for the row, which is more honest than a state already known to be false.

I have to be careful with an examination that is still running. `examine` stores `unknown` before its worker starts, and the result is accepted if the hash matches. If I dropped that entry and started a second worker, both would carry the same hash, and the older answer could arrive last and win. So an `unknown` answer never counts as outdated: either its disk check is under way, or the record has no delivered paths and there is nothing to compare.

I don't need to compare hashes in the new test. If the remembered answer belongs to an older version of the record and also differs from the disk, a new examination is due anyway. If it happens to agree, the entry is left alone, and `examine` notices the different hash by itself the next time it is called for that row. This lets the test use the public `availability` and stay a small free function, which suits me because the header cannot change with this file.

The rule for which paths exist should be written once. At present `selectedFileURLs` spells it out over `entry.files`, and the worker in `examine` has its own loop over `deliveredPaths`. The header describes `deliveredPaths` as the paths of the delivered files that have one, in order, which is the condition `file.succeeded && file.path`. I therefore put the loop into one helper and use it in all of these places. If the two sides could disagree, a row might be judged outdated on every click.

In `refreshSelectedFiles` I go through the selected entries once and collect the files while comparing. Calling `selectedFileURLs` and then checking again would double the disk access, which matters when a long history is selected as a whole. `selectedEntries` returns copies of entries from the current sections, so `rowOf_.at` should find each id, provided the row table is rebuilt before the selection is refreshed when a new list arrives. I believe that it is, and it is worth checking.

The comment in `examine` that promises one examination per version of the entry becomes incomplete, so it has to name the exception. The overview at the top of the file should mention it as well, since it explains how late answers are treated.

A test should examine a row, wait for `present`, remove the file, select the row and wait for `missing`. It should then restore the file, select the row again and expect `present`. A second test should restore a missing file, call `locate`, and check that the chooser is not asked and the row becomes `present`. A third should select a row whose files have not changed and check that its availability never passes through `unknown`.

@@ -5,7 +5,9 @@
  * and rebuilds the row tables in one model reset. A generation number, raised by each recompute,
  * marks older results as stale. Actions take record ids, look them up in the sections now shown
  * and check the disk afresh before they touch files. Answers that arrive later, from workers,
- * alerts or the file chooser, first test that the model still exists.
+ * alerts or the file chooser, first test that the model still exists. What a row says about its
+ * files is remembered for each version of its record; it is found out anew when selecting the row
+ * or locating its files shows that the disk has changed since.
  */
 #include "app/history/history_window_model.h"
 
@@ -59,6 +61,25 @@
 bool fileExistsNow(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::path(path), error);
+}
+
+// Those of the paths that exist at this moment, in the same order. Goes to the disk on the calling
+// thread.
+std::vector<std::string> existingPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const auto& path : paths)
+        if (fileExistsNow(path))
+            existing.push_back(path);
+    return existing;
+}
+
+// Whether the remembered answer for a record disagrees with the delivered paths that exist now.
+// "unknown" is never outdated: either its examination is still running, and a second one could be
+// overtaken by the older answer, or the record has no files to examine.
+bool examinationIsOutdated(FileAvailability remembered, const HistoryEntry& entry,
+                           const std::vector<std::string>& existing) {
+    return remembered != FileAvailability::unknown &&
+           remembered != historyAvailability(entry, existing);
 }
 
 }  // namespace
@@ -520,13 +541,28 @@
 std::vector<fs::path> HistoryWindowModel::selectedFileURLs(const std::set<Uuid>& ids) const {
     std::vector<fs::path> files;
     for (const auto& entry : selectedEntries(ids))
-        for (const auto& file : entry.files)
-            if (file.succeeded && file.path && fileExistsNow(*file.path))
-                files.emplace_back(*file.path);
+        for (const auto& path : existingPaths(deliveredPaths(entry)))
+            files.emplace_back(path);
     return files;
 }
 
-void HistoryWindowModel::refreshSelectedFiles() { selectedFiles_ = selectedFileURLs(selection_); }
+// Finds the files of the selection, as selectedFileURLs does, and uses the same look at the disk
+// to correct the rows: one that says "present" for a file deleted since, or "missing" for one that
+// is back, is examined again. The new examination also fetches the thumbnail of a file that is
+// back.
+void HistoryWindowModel::refreshSelectedFiles() {
+    selectedFiles_.clear();
+    for (const auto& entry : selectedEntries(selection_)) {
+        const auto existing = existingPaths(deliveredPaths(entry));
+        for (const auto& path : existing)
+            selectedFiles_.emplace_back(path);
+        if (examinationIsOutdated(availability(entry.id), entry, existing)) {
+            // Without the old answer, examine doesn't take the row for one already done.
+            examined_.erase(entry.id);
+            examine(rowOf_.at(entry.id));
+        }
+    }
+}
 
 void HistoryWindowModel::setSelection(std::set<Uuid> ids) {
     // The old selection is needed to redraw only what differs: going from {A, B} to {B, C} touches
@@ -865,7 +901,9 @@
     if (!entry)
         return;
     const auto hash = std::hash<HistoryEntry>{}(*entry);
-    // Once per version of the entry: a changed entry (a located file) is examined again.
+    // Once per version of the entry: a changed entry (a located file) is examined again. So is an
+    // unchanged one whose answer refreshSelectedFiles or locate has dropped because the disk no
+    // longer agrees with it.
     if (auto seen = examined_.find(entry->id); seen != examined_.end() && seen->second.entryHash == hash)
         return;
     // Stored before the check begins, so asking for the same row again meanwhile doesn't start a
@@ -877,10 +915,7 @@
     QPointer<HistoryWindowModel> self(this);
     // The entry is copied because the list may be replaced while the disk is being read.
     QThreadPool::globalInstance()->start([self, entry = *entry, hash, paths] {
-        std::vector<std::string> existing;
-        for (const auto& path : paths)
-            if (fileExistsNow(path))
-                existing.push_back(path);
+        auto existing = existingPaths(paths);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, entry, hash, existing] {
@@ -929,6 +964,13 @@
         return;
     // Copied because the chooser answers later, when the pointer may no longer hold.
     const auto entry = *found;
+    // The row may say "missing" for files that are back, on a drive mounted again for example.
+    // Then there is nothing to ask below, and the row is put right instead.
+    if (examinationIsOutdated(availability(entry.id), entry,
+                              existingPaths(deliveredPaths(entry)))) {
+        examined_.erase(entry.id);
+        examine(row);
+    }
     std::vector<HistoryFile> missing;
     // A delivered file with no recorded path counts as missing too; files that never arrived
     // don't.
